A trigger counts both as a button and as an axis, but a button message for it moves the button alone. After a trigger's down message, `IsDown` reports it held while `AxisValue` may still read 0. After its up message, the axis keeps its old pull. Pads with digital triggers and scripted input need the two to agree. A down message that presses a trigger should read as a full pull, and an up message that releases it should read as rest. Listeners should find the axis already there when told, including when the last pad disconnects. Axis messages should work as before.

The gamepad state has two views of a trigger: the buttons `PAD_LeftTrigger` and `PAD_RightTrigger`, and the axes `PAD_LeftTriggerAxis` and `PAD_RightTriggerAxis`. `Axis` keeps them together in one direction, because it stores the clamped value and then passes it to `FollowTrigger` with the matching button. The other direction is missing. `ButtonDown` checks the button and calls `Press`, `ButtonUp` checks it and calls `Release`, and neither of them writes to `axes`.

Two examples show the gap. On a fresh state, `ButtonDown(PAD_LeftTrigger)` makes `IsDown(PAD_LeftTrigger)` true, but the left trigger axis stays at 0, so code that reads the analogue value sees an untouched trigger. If `Axis(PAD_RightTriggerAxis, 0.8f)` has pressed the right trigger and `ButtonUp(PAD_RightTrigger)` follows, the button is up while the axis still holds 0.8. With the new lines the first case gives an axis value of 1 and the second gives 0.

The device code forwards SDL's button events and axis events separately, and the header says that triggers normally arrive as axes. Ordinary analogue pads therefore probably never take this path. It matters for input that knows a trigger only as on or off, such as a digital trigger or a scripted press. `ButtonDown` and `ButtonUp` already accept the trigger buttons, so I want those calls to leave a complete state instead of asking each sender to follow up with an axis message.

I could have put the axis write into `Press` and `Release`, but `FollowTrigger` probably goes through them as well, and then an analogue pull to 0.6 would jump to 1 as soon as it pressed the button. Calling `Axis` from `ButtonDown` is no better, because an invalid button still has to be refused under its own name and the repeat check belongs to the button. So the write goes into the two message functions, which are the places where no analogue value exists. An axis message still stores exactly the value it was given, after clamping.

Both directions need to know which button belongs to which axis. `Axis` spells the pairs out in three conditions today, and repeating them in `ButtonDown` and `ButtonUp` would make three copies of the same knowledge. I put the two pairs into a small file-local table with one lookup by button and one by axis. `Axis` then uses the lookup both for the lower clamp limit, which stays 0 for triggers and -1 for sticks, and for choosing the button to follow. Nothing in the class declaration has to change.

The conditions on the button stay as they are, and they settle the repeated messages. If an axis message has already pressed a trigger at 0.6, a further `ButtonDown` returns early and the 0.6 stays, since a measured pull is better information than an assumed full one. Likewise, `ButtonUp` on a trigger that is not down leaves its axis alone. Ordinary buttons find no entry in the table and touch no axis.

Order matters for listeners, because the listener interface promises a call after the state has updated its own fields. I therefore set the axis before `Press` or `Release`. `Disconnect` has the same concern: it releases held buttons first and fills `axes` with zero afterwards, so a listener told that a trigger went up can still read 0.8 from it. Letting that loop call `ButtonUp` brings each trigger axis to 0 before its own notice. `ButtonUp` skips buttons that are not down, so the same buttons are released in the same order, and the sticks are still zeroed after the loop.

A test should press and release each trigger by button message and check both views, which also catches a swapped pair in the table. It should check that a down message after an axis value of 0.6 leaves 0.6 in place, and that an axis message of 0.8 reads back as 0.8 with the button down. A listener that records `AxisValue` inside `OnPadButtonDown` and `OnPadButtonUp` should see 1 and 0 for button messages, and 0 when the last pad disconnects with a trigger held.

@@ -7,6 +7,37 @@
 #include "engine/core/cLog.h"
 
 namespace Engine {
+
+namespace {
+
+// A trigger is a button and an axis at once; each row ties the two together.
+struct sTrigger {
+    int button;
+    int axis;
+};
+
+constexpr sTrigger kTriggers[] = {
+    {PAD_LeftTrigger, PAD_LeftTriggerAxis},
+    {PAD_RightTrigger, PAD_RightTriggerAxis},
+};
+
+// The trigger with this button; null for every other button.
+const sTrigger* TriggerOfButton(int button) {
+    for (const sTrigger& trigger : kTriggers) {
+        if (trigger.button == button) return &trigger;
+    }
+    return nullptr;
+}
+
+// The trigger with this axis; null for the sticks.
+const sTrigger* TriggerOfAxis(int axis) {
+    for (const sTrigger& trigger : kTriggers) {
+        if (trigger.axis == axis) return &trigger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void cGamepadState::Connect() {
     ++connected;
@@ -18,20 +49,24 @@
     connected = std::max(0, connected - 1);
     if (connected == 0) {
         // Whatever the last pad held is let go, or the kid would walk on by herself.
-        for (int button = 0; button < kPadButtonCount; ++button) {
-            if (IsDown(button)) Release(button);
-        }
+        for (int button = 0; button < kPadButtonCount; ++button) ButtonUp(button);
         axes.fill(0.0f);
     }
     listeners.Notify([this](iGamepadListener& listener) { listener.OnPadConnection(false, connected); });
 }
 
 void cGamepadState::ButtonDown(int button) {
-    if (IsValidButton(button, "down") && !IsDown(button)) Press(button);
+    if (!IsValidButton(button, "down") || IsDown(button)) return;
+    // A trigger sent as a button has no value of its own: down is a full pull.
+    if (const sTrigger* trigger = TriggerOfButton(button)) axes[trigger->axis] = 1.0f;
+    Press(button);
 }
 
 void cGamepadState::ButtonUp(int button) {
-    if (IsValidButton(button, "up") && IsDown(button)) Release(button);
+    if (!IsValidButton(button, "up") || !IsDown(button)) return;
+    // The axis is at rest before the listeners hear of the release.
+    if (const sTrigger* trigger = TriggerOfButton(button)) axes[trigger->axis] = 0.0f;
+    Release(button);
 }
 
 void cGamepadState::Axis(int axis, float value) {
@@ -40,10 +75,10 @@
         return;
     }
     if (std::isnan(value)) return;
-    const bool trigger = axis == PAD_LeftTriggerAxis || axis == PAD_RightTriggerAxis;
-    axes[axis] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    if (axis == PAD_LeftTriggerAxis) FollowTrigger(PAD_LeftTrigger, axes[axis]);
-    if (axis == PAD_RightTriggerAxis) FollowTrigger(PAD_RightTrigger, axes[axis]);
+    const sTrigger* trigger = TriggerOfAxis(axis);
+    axes[axis] = std::clamp(value, trigger != nullptr ? 0.0f : -1.0f, 1.0f);
+    // The button follows the pad's own value, which stays on the axis.
+    if (trigger != nullptr) FollowTrigger(trigger->button, axes[axis]);
 }
 
 void cGamepadState::FollowTrigger(int button, float value) {
